The keyboard tests check F5 after someone else adds an entry, but not after someone else removes one. Add coverage for a removal ahead of the current entry: the list must drop the removed entry and the clerk must stay on the same one.

The fixture opens the window on two entries, ABERTURA with document 1 and CHEQUE with document 2. The existing F5 test clicks the second row and then has AAA PRIMEIRO arrive in front of it, so the current entry moves down the list. The opposite movement is untested there. A refresh that mishandles a shrinking list, or that goes wrong only when the current entry moves up, could get past that test.

Deleting ABERTURA alone would be a weak case. CHEQUE would be the single remaining row, and almost any refresh would land on it, even one that merely clamps the old row number to the end of the list. So I also store DEPOSITO on 3 March, which sorts after CHEQUE. Before F5 the list is documents 1 and 2, with row 1 current. After F5 it is 2 and 3. A refresh that keeps the row number stays on row 1 and shows DEPOSITO, while one that keeps the entry moves to row 0 and shows CHEQUE. The two outcomes now differ, and a single key press is enough to separate them.

The test first asserts that the click made row 1 current, since the rest means little otherwise. After F5 it checks both the query's HISTORICO field and the grid's current row, because the two could drift apart. I read both before calling listDocuments(), which fetches the whole list, so the checks do not depend on whether that helper moves the current row. The document list and the absence of messages come last.

The delete goes through db.exec, which runs on a connection of its own and commits, so it acts as another user would. I leave out the removal of the current entry itself, because where the cursor should go then is a separate question. The SetUp comment speaks of one F5 test, so it becomes plural.

@@ -17,7 +17,7 @@
 
 class KeyboardTest : public browsertest::StatementWindowTest {
 protected:
-    // Two entries in list order, CHEQUE second, so the F5 test can make a row other than the first
+    // Two entries in list order, CHEQUE second, so the F5 tests can make a row other than the first
     // the current one.
     void SetUp() override {
         insert({{march(1), "1", "ABERTURA", 100}, {march(2), "2", "CHEQUE", 40, "D"}});
@@ -85,6 +85,23 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST_F(KeyboardTest, F5DropsWhatOthersRemovedAndKeepsTheCurrentEntry) {
+    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {},
+                      grid()->visualRect(grid()->model()->index(1, 0)).center());
+    ASSERT_EQ(gridCurrentRow(), 1);
+    // Without ABERTURA, CHEQUE moves up from row 1 to row 0, and DEPOSITO takes row 1. A refresh
+    // that kept only the row number would land on DEPOSITO.
+    insert({{march(3), "3", "DEPOSITO", 5}});
+    db.exec(QStringLiteral("DELETE FROM EXTRATOS WHERE DOCUMENTO = '1'"));
+    QTest::keyClick(grid(), Qt::Key_F5);
+    // The current entry is read first, as F5 left it: listDocuments() fetches the whole list.
+    EXPECT_EQ(control<fb::Query>(*window, "Qry_Extratos")->field(QStringLiteral("HISTORICO")).asString(),
+              QStringLiteral("CHEQUE"));
+    EXPECT_EQ(gridCurrentRow(), 0);
+    EXPECT_EQ(listDocuments(), (QStringList{"2", "3"}));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(KeyboardTest, F5ShowsWhatOthersStoredAndKeepsTheCurrentEntry) {
     QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {},
                       grid()->visualRect(grid()->model()->index(1, 0)).center());
